In the utterance soak test, a host that cannot be set up takes the whole test binary down, because its exception escapes the worker thread. The reason is then not recorded as a test failure, and the other host never finishes its run. An exception from either host's run should count as an ordinary failure of this test, and failures should say which host they came from.

TwoHostsTwoHundredUtterances starts two std::thread objects whose lambdas call soak directly, one with seed 11 and eager 0, the other with seed 29 and eager -2. Inside soak, the line that builds UttHost can throw: its constructor throws std::runtime_error when vesk_create or vesk_utt_create returns a null pointer, with the library's last-error text as the message. Neither lambda catches anything. GoogleTest can only turn an exception into a failure when it propagates through the test body on the thread that runs the test, and these exceptions start on other threads. An exception that leaves a thread's function calls std::terminate.

For example, suppose the "small" bundle cannot be opened. Under the present lines, the constructor throws in the first thread to reach it, the process aborts, and the joins never complete. The text from vesk_last_error appears at best in the runtime's abort output, not as a failure of this test. With the new lines, each thread catches its own exception and records a failure containing that text. Both joins then return, and GoogleTest finishes the test normally.

The second example is a setup failure in the hybrid host only. Today that also kills the process while the host with seed 11 is still running. Afterwards, the host with seed 11 completes its own run, and the failure carries the trace "host with seed 29, eager -2". The trace matters for assertions as well. The waitReady check already fails in the ordinary way, but its message prints only the last error, and both threads execute the same source line, so the report does not tell the two hosts apart.

I catch the exception in a small function around soak instead of changing UttHost, because throwing from its constructor is reasonable for tests that use it on the main thread. Catching inside soak would mean wrapping its whole body in a try block and indenting all of it for no benefit. The SCOPED_TRACE has to sit outside the try block: a trace declared within soak would already be destroyed by stack unwinding when the handler calls ADD_FAILURE. GoogleTest keeps traces per thread, so the two hosts do not label each other's failures. I use ADD_FAILURE because the handler is the last thing the function does, so a fatal assertion would add nothing.

The handler for std::exception covers the constructor's std::runtime_error and prints what(). A second handler, for any other type, keeps an unexpected throw from ending the process, although it has no text to report. The seeds and eager values passed to soak stay as they are, so a run without exceptions executes the same checks with the same random choices. I see no need for a separate test of the failure path, since it would have to fail on purpose. What matters here is that the existing soak still passes, and pointing one host at a missing bundle locally is enough to check the report by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
   o.end_silence_s = 0.2;
   o.ramp_frames = 3;
   o.eager = eager;
+  // Throws when the context or the session cannot be created; soakOnThread
+  // reports it.
   UttHost h(bundleDir("small"), o, 1);
   ASSERT_EQ(h.waitReady(), 1) << vesk_utt_last_error();
   std::mt19937 rng(seed);
@@ -98,9 +101,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The body of one host's thread. An exception that left the thread would end
+// the whole test binary, so it becomes a failure of the test here, and the
+// other host runs on. The trace names the host in every failure of its run; it
+// stands outside the try block so that the handlers still have it.
+void soakOnThread(unsigned seed, int eager) {
+  SCOPED_TRACE(::testing::Message() << "host with seed " << seed << ", eager " << eager);
+  try {
+    soak(seed, eager);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the soak ended with an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the soak ended with an exception of an unknown type";
+  }
+}
+
 TEST(UttSoak, TwoHostsTwoHundredUtterances) {
-  std::thread a([] { soak(11, 0); });
-  std::thread b([] { soak(29, -2); });  // hybrid: the run thread does not wait for the model
+  std::thread a([] { soakOnThread(11, 0); });
+  std::thread b([] { soakOnThread(29, -2); });  // hybrid: the run thread does not wait for the model
   a.join();
   b.join();
 }
